The owner-drawn list tests spell out their mechanics by hand. Before each measured step a test has to remember to empty the recorded draw requests, and a forgotten reset would make it check the drawing of an earlier step. Button presses pack their coordinates into a message parameter in place, and the pattern-fill checks convert each pixel themselves, although the canvas code already offers that lookup. Please remove this repetition so that each test shows the step and the expected result. Every existing check must stay as strict as it is now.

RecordingList keeps a public vector named requests, and drawItem appends one entry per call. Nothing empties it automatically, so the drawing test calls list.requests.clear() before each step it wants to measure and then reads list.requests afterwards. It does this three times: before the full redraw, before setCurSel(5) with redraw off, and before setCurSel(6). The comment at the top of the file even has to explain the habit.

The weakness is that the reset and the step it belongs to are connected only by their order. If someone adds a step and forgets the reset, the vector holds entries from both steps, and an index such as requests[0] refers to the wrong one. A check that only asks whether something was drawn is worse off, because old entries can satisfy it even if the new step draws nothing.

The setCurSel(6) step shows this with values. Just before it, the test has checked that requests is not empty, so there is at least one entry from the redraw. With the present clear() the step leaves two entries, the first with state 0 and the second with ODS_SELECTED. Without that one line the size would be at least 3, and requests[0] would be an entry from the redraw rather than the deselection of item 5.

I want the reset and the step to be one operation, so I give RecordingList a member template drawnBy that takes a callable. It clears the vector, runs the callable and returns the entries made meanwhile. For setCurSel(6) it returns the same two entries as today, in the same order, because drawItem still appends them exactly as before. The vector itself becomes private under the name requests_, so a test can no longer read it without going through drawnBy.

A smaller alternative is a method that returns the entries and empties the vector when it is called. That would save some lines, but a test would still have to call it once before the step just to discard what the setup drew, which is the same ordering habit under another name. Clearing inside the call that runs the step removes the habit completely. Returning a copy is also convenient, since the result of the full redraw stays intact while later steps record their own entries, and a handful of small structs costs nothing here.

The redraw-off part needs a closer look. At present the vector is cleared once, before setCurSel(5), is expected to be empty, and is then expected to be non-empty after setRedraw(true) and image(). The second check therefore counts anything drawn since before setCurSel(5). When each part becomes its own step, the second check counts only what setRedraw(true) and image() cause. If the first check passes, both versions see the same entries. They differ only when something was wrongly drawn while redraw was off. In that case the present second check could pass on those stray entries, and the new one cannot, so it is slightly stricter and never looser.

I keep setRedraw(true) and image() together in one step on purpose. The current check does not say which of the two calls causes the drawing, and splitting them would turn an implementation detail into a requirement. The same holds for invalidate() and image() in the full redraw: the expectation of five entries starting at index 3 covers both calls together. The addString("late") call stays outside any measured step, because today its entries are discarded by the clear() that follows it.

The two button presses in the selection test have a milder form of the same problem. Each one writes out WM_LBUTTONDOWN, a key flag and MakeLParam, while the surrounding comments talk about points such as (60, 5). I add a press member that takes the key flags and a Point and sends the message through LParamFromPoint. For the second press the point {60, 45} packs to 45 times 65536 plus 60, which is 2949180. MakeLParam(60, 45) gives the same number, since LParamFromPoint simply calls MakeLParam with the two coordinates. The list therefore receives the same message, and the expected selection of 5, 6 and 7 is unaffected.

The pattern-fill test repeats ColorRefFromPixel(image.pixel(x, y)) in four checks. The canvas header already has PixelAt, which consists of exactly that expression, so no new helper is needed here. For pixel (1, 0) both spellings convert the same stored value and compare it with Rgb(0, 255, 0), which is 0x00FF00. The four positions and the four expected colours stay as they are.

I considered a helper that compares a whole list of pixels or selections in one call, but I decide against it. An expectation that fails inside a shared helper reports the line of the helper unless extra tracing is added, and these tests are easier to diagnose when each check stands on its own line. For that reason drawnBy and press contain no expectations. They only run a step, and the test body still states what should come out of it.

The comment at the top has to change along with the code, because it says that a test clears the requests itself. It should still mention that requests accumulate, since that is the reason drawnBy exists, and then say that drawnBy returns those of a single step. The comment on the full redraw can shrink to the fact that matters, namely that items 3 to 7 are drawn. The remark that no image() call is needed for a selection change stays, as it explains why that step contains a single call.

No new test case is needed, because the existing checks already exercise both helpers. The empty result with redraw off shows that drawnBy leaves out what addString and the earlier calls drew, and the exact counts of 5 and 2 would fail if older entries leaked in. The selections after the Ctrl and Shift presses would fail if press mixed up the coordinates or lost the key flags. No product code is involved, and the new members need no further include, since the file already uses the headers that declare Point, LParamFromPoint and PixelAt.

@@ -2,8 +2,8 @@
  * Checks which items an owner-drawn list asks to have drawn, how it maps points to items and how
  * clicks change its selection; further tests cover pattern fills, smooth stretching and starting
  * an external opener. RecordingList stores the draw requests instead of painting, and Make fills
- * it with twelve items. Requests pile up across calls, so a test clears them just before the step
- * it wants to measure.
+ * it with twelve items. Requests pile up across calls, so drawnBy runs a single step and returns
+ * just the requests that step made.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,22 @@
     // The last member is stored as null instead of being copied, so a kept request can be compared
     // but not drawn with.
     void drawItem(DrawItemRequest& r) override {
-        requests.push_back({r.index, r.action, r.state, r.rect, nullptr});
+        requests_.push_back({r.index, r.action, r.state, r.rect, nullptr});
     }
-    std::vector<DrawItemRequest> requests;
+    // Runs one step of a test and returns the draw requests made during it; those of earlier
+    // calls are dropped first.
+    template <typename Step> std::vector<DrawItemRequest> drawnBy(Step step) {
+        requests_.clear();
+        step();
+        return requests_;
+    }
+    // Presses the left button at a client point, with the given MK_ flags.
+    void press(uint32_t keys, Point p) {
+        sendMessage(WM_LBUTTONDOWN, keys, LParamFromPoint(p));
+    }
+
+private:
+    std::vector<DrawItemRequest> requests_;
 };
 
 class OwnerDrawListTest : public ::testing::Test {
@@ -54,35 +67,35 @@
     Make(list, 0);
     list.setTopIndex(3);
     list.setCurSel(4);
-    // Drops whatever the setup calls drew, so that only the full redraw made by image() is
-    // counted: items 3 to 7.
-    list.requests.clear();
-    list.invalidate();
-    list.image();
-    ASSERT_EQ(list.requests.size(), 5u);
-    EXPECT_EQ(list.requests[0].index, 3);
-    EXPECT_EQ(list.requests[1].state, ODS_SELECTED);
-    EXPECT_EQ(list.requests[1].rect, Rect::fromSize(0, 20, 200, 20));
+    // The full redraw made by image() draws items 3 to 7.
+    const auto full = list.drawnBy([&] {
+        list.invalidate();
+        list.image();
+    });
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[0].index, 3);
+    EXPECT_EQ(full[1].state, ODS_SELECTED);
+    EXPECT_EQ(full[1].rect, Rect::fromSize(0, 20, 200, 20));
     // 45 / 20 is row 2, and the top index 3 makes it item 5.
     EXPECT_EQ(list.itemFromPoint({10, 45}), 5);
 
     list.setRedraw(false);
     list.addString("late");
-    list.requests.clear();
-    list.setCurSel(5);
-    EXPECT_TRUE(list.requests.empty()) << "no drawing while redraw is off";
-    list.setRedraw(true);
-    list.image();
-    EXPECT_FALSE(list.requests.empty());
+    const auto whileOff = list.drawnBy([&] { list.setCurSel(5); });
+    EXPECT_TRUE(whileOff.empty()) << "no drawing while redraw is off";
+    const auto resumed = list.drawnBy([&] {
+        list.setRedraw(true);
+        list.image();
+    });
+    EXPECT_FALSE(resumed.empty());
 
-    list.requests.clear();
     // Item 5 is drawn first without its selection, then item 6 with it, and no image() call is
     // needed.
-    list.setCurSel(6);
-    ASSERT_EQ(list.requests.size(), 2u) << "a selection change draws the two items at once";
-    EXPECT_EQ(list.requests[0].action, ODA_SELECT);
-    EXPECT_EQ(list.requests[0].state, 0u);
-    EXPECT_EQ(list.requests[1].state, ODS_SELECTED);
+    const auto moved = list.drawnBy([&] { list.setCurSel(6); });
+    ASSERT_EQ(moved.size(), 2u) << "a selection change draws the two items at once";
+    EXPECT_EQ(moved[0].action, ODA_SELECT);
+    EXPECT_EQ(moved[0].state, 0u);
+    EXPECT_EQ(moved[1].state, ODS_SELECTED);
 }
 
 TEST_F(OwnerDrawListTest, ColumnsAndExtendedSelection) {
@@ -100,9 +113,9 @@
     // (60, 5) is item 5; Ctrl adds it and keeps 2 and 9. It also becomes the start of the Shift
     // range that follows, where (60, 45) is item 7 and the range 5 to 7 replaces the old
     // selection.
-    list.sendMessage(WM_LBUTTONDOWN, MK_CONTROL, MakeLParam(60, 5));
+    list.press(MK_CONTROL, {60, 5});
     EXPECT_EQ(list.getSelItems(), (std::vector<int>{2, 5, 9}));
-    list.sendMessage(WM_LBUTTONDOWN, MK_SHIFT, MakeLParam(60, 45));
+    list.press(MK_SHIFT, {60, 45});
     EXPECT_EQ(list.getSelItems(), (std::vector<int>{5, 6, 7}));
     // Index -1 addresses all the items at once.
     list.setSel(-1, false);
@@ -123,10 +136,10 @@
     Canvas dc(&image, {1, 0});
     FillRectPattern(dc, Rect{0, 0, 4, 2}, pattern);
     // The pattern starts at the device origin, one pixel left of (0, 0).
-    EXPECT_EQ(ColorRefFromPixel(image.pixel(1, 0)), Rgb(0, 255, 0));
-    EXPECT_EQ(ColorRefFromPixel(image.pixel(2, 0)), Rgb(255, 0, 0));
-    EXPECT_EQ(ColorRefFromPixel(image.pixel(2, 1)), Rgb(0, 0, 255));
-    EXPECT_EQ(ColorRefFromPixel(image.pixel(0, 0)), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 1, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(image, 2, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 2, 1), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 0, 0), Rgb(0, 0, 0));
 
     QImage two(2, 1, QImage::Format_RGB32);
     two.setPixel(0, 0, qRgb(0, 0, 0));
